The benchmark for the click on Race gives one combined time per race start, plus the worst of those times. That time covers loading track 1 inside the click, drawing the first race frame and putting it on screen, so a slow result does not say which of them to work on. Please have the benchmark also report these parts separately in milliseconds. For each part, show the first start, a typical start and the worst start, so that a cold load stands out. The overall time per start and the existing `max_ms` figure must keep their meaning.

The race start benchmark takes one time point before the press on Race. It then calls `MainWindowProc` with `WM_LBUTTONDOWN`, runs `LoadedGame::Frame()` and measures the elapsed time once at the end. That single number goes into `times` and, at the end, into `max_ms`. Two very different kinds of work sit between the two clock readings, and nothing records where one stops and the other begins.

The need follows from what the click does. The race start, including the loading of track 1, runs inside the window procedure, so most of the wait is probably file reading and model set-up on the CPU. The first race frame is drawing, and it may also carry uploads that the driver has put off. A regression in either one raises the same figure, and whoever looks into it has to add timers by hand before knowing where to start.

The smallest useful split is one more time point, taken as soon as `MainWindowProc` returns. The time from `start` to that point is the click. For the frame I do not need another clock reading of my own, because `LoadedGame::Frame()` already returns a time in seconds that the present loop discards. As I understand that function, the returned time runs until the GPU has finished the frame, and the buffer swap follows outside it. That is worth confirming, since the meaning of the third part depends on it.

The third part is therefore the remainder: the total minus the click and minus the frame. I want it as its own figure and not folded into the frame, because a swap can wait for the display, and that wait says nothing about drawing cost. It also makes the three parts of one start add up to the total, apart from floating-point rounding, so no time goes missing between the figures.

An alternative is to register separate benchmarks for loading and for the first frame. I decide against it because a first race frame only exists straight after a race start, so both would have to perform the same sequence, and their results would come from different runs. Another option is to hook into the parts of the race frame through `gRaceFramePartObserver`, but that answers a finer question about drawing and says nothing about the click. Keeping everything in the one loop means that the parts describe exactly the starts whose total is reported.

One average per part would hide something else. The first start in this benchmark probably reads files that the operating system has not cached yet, while later starts find them warm. A player who opens the game and races once gets the cold case. So each part reports its first value, its median and its maximum. The median and maximum can both come from `Percentile`, which already gives `max_ms` with a share of 1.0, and the first value is simply the front of the vector before any sorting. `Percentile` takes its vector by value, so the recorded order is safe.

As an illustration, take a start where the click lasts 0.400 s, the frame returns 0.030 s and the whole takes 0.445 s. At present only 0.445 s is kept. With the split, the iteration time is still 0.445 s, and the parts record 400 ms, 30 ms and 15 ms. Now suppose ten starts where the first click takes 0.900 s and the other nine take 0.400 s, with the same frame and swap each time. `max_ms` is 945 both before and after, but `click_first_ms` and `click_max_ms` now read 900 while `click_median_ms` reads 400. That points directly at the cold load.

The existing figures have to remain comparable with older results. The final clock reading still comes after `LoadedGame::Frame()` returns, and `SetIterationTime` still receives the whole duration. I deliberately do not put a `glFinish` between the click and the frame. It would assign deferred GPU work to the click more fairly, but it would also add a synchronisation point to the measured total. The consequence is that uploads which the driver postpones count towards the frame, which is acceptable as long as the comments say where each part ends.

There are two edge cases. If the race does not start, the benchmark skips with its error and returns before any part is recorded, just as it does for the total today. The reporting step also leaves out a part that has no values, because taking the front of an empty vector would be invalid. In addition, the medians of the three parts need not add up to the median of the totals, since each may come from a different start; only the values of a single start sum.

The comment at the top of the file should mention the parts, and `<string>` is needed for building the counter names. A check of the result should confirm that nine new counters appear beside `max_ms`, three for each of click, frame and present. It should also confirm that no maximum is below its own median or first value. With a single iteration, the three first values should add up to `max_ms` within rounding.

@@ -1,6 +1,7 @@
 // The menus with the generated data at 800x600: one menu frame with the garage scene (frames per second
 // and the 99th-percentile frame time), and the time from the click on Race to the end of the first race
-// frame. Run under Xvfb: build/vellrun_bench --benchmark_filter=Menu
+// frame, as a whole and split into the click with its loading, the drawing of the frame and its showing.
+// Run under Xvfb: build/vellrun_bench --benchmark_filter=Menu
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -111,6 +113,39 @@
     return values[at];
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One part's counters in milliseconds: its first value, which no earlier race start of the benchmark has
+// warmed up, its median and its worst.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    state.counters[part + "_first_ms"] = seconds.front() * 1000.0;
+    state.counters[part + "_median_ms"] = Percentile(seconds, 0.5) * 1000.0;
+    state.counters[part + "_max_ms"] = Percentile(seconds, 1.0) * 1000.0;
+}
+
+// The parts of the wait after the press on Race, in seconds, one value per race start in each. The parts
+// of one start add up to its whole time.
+struct RaceStartParts {
+    std::vector<double> click;    // inside MainWindowProc: the race start, which loads track 1
+    std::vector<double> frame;    // the first race frame, with any GPU work the loading left unfinished
+    std::vector<double> present;  // the rest: the swap that shows the frame
+
+    void Add(double clickSeconds, double frameSeconds, double totalSeconds) {
+        click.push_back(clickSeconds);
+        frame.push_back(frameSeconds);
+        present.push_back(totalSeconds - clickSeconds - frameSeconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "click", click);
+        ReportPart(state, "frame", frame);
+        ReportPart(state, "present", present);
+    }
+};
+
 void BM_MenuFrameWithGarage(benchmark::State& state) {
     LoadedGame game;
     const char* why = "";
@@ -143,6 +178,7 @@
         return;
     }
     std::vector<double> times;
+    RaceStartParts parts;
     for (auto _ : state) {
         gGameState = STATE_CHOICE_OF_RACE;
         gSelectedCompetition = 0;
@@ -152,13 +188,15 @@
         gMenuCursorY = 570;
         const auto start = std::chrono::steady_clock::now();
         MainWindowProc(gWindow, WM_LBUTTONDOWN, 0, 0);
-        LoadedGame::Frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto clicked = std::chrono::steady_clock::now();
+        const double frameSeconds = LoadedGame::Frame();
+        const double seconds = SecondsBetween(start, std::chrono::steady_clock::now());
         if (gGameState != STATE_RACE) {
             state.SkipWithError("the race did not start");
             return;
         }
         times.push_back(seconds);
+        parts.Add(SecondsBetween(start, clicked), frameSeconds, seconds);
         state.SetIterationTime(seconds);
         gGameState = STATE_GARAGE;
         gCareerRace = false;
@@ -166,6 +204,7 @@
         EndRace();
     }
     state.counters["max_ms"] = Percentile(times, 1.0) * 1000.0;
+    parts.Report(state);
 }
 BENCHMARK(BM_MenuRaceClickToFirstRaceFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
